In the output of settingsTable, a value text longer than seven characters pushes the cells after it to the right, so they no longer stand under their column headings. A seven-character text in any column but the first touches the cell on its left, so two values can read as one. Headings and values should line up within every section however long the value texts are, with at least one blank between neighbouring cells. Sections whose texts already fit must print exactly as they do today, since people compare two printed tables with each other.

The table is written line by line. The function line pads the label to kLabelWidth and then appends every cell with rightJustified(kColumnWidth), where kColumnWidth is 7. Because rightJustified pads a short text but does not cut a long one, a longer cell takes more room than its column has. The heading line goes through the same function before any value has been looked at, so it cannot react to what comes below it.

Two separate faults follow. A text of eight or more characters moves the rest of its own row, while the headings and the other rows stay where they are. A text of exactly seven characters moves nothing, but it fills its column completely, so in the second or a later column there is no blank between it and the cell before it. The second fault is arguably worse, because the line still looks well aligned while two values have merged.

Take a row whose label is padded to 18 characters and whose first two cells are "12345678" and "0". Today the first cell ends at character 26 and the second at character 33, but the CH2 heading ends at character 32. If the two cells are "0" and "1000000" instead, they come out as "01000000" after six blanks, which reads as a single number. With widths taken from the content, the first case gives a first column of 8, so "0" and CH2 both end at character 33. In the second case the second column becomes 8 wide, and the cells print as "0 1000000".

Raising kColumnWidth would be the smallest change, but it only moves the limit, and it would alter every table that prints well now. Cutting long texts is worse, because a shortened number or name is a wrong one. I prefer to keep 7 as the minimum and to let a column grow when one of its texts needs it. Ordinary output then keeps its layout, and the cost falls only on sections that are misaligned or run together at present.

The widths belong to a section and not to the whole table. Each section has its own headings, and its columns have nothing to do with those of the next one, so a long mix name has no reason to spread the channel rows. Within a section I compute one width per column instead of a common width, because one long text in the first column should not stretch all the others.

The blank between cells needs some care. A column after the first must be at least one character wider than its longest text, or the text touches its neighbour. The first column follows the padded label, and the comment on kLabelWidth says that even "  Shown down rate" leaves a blank there. So the first column needs only the length of its longest text. This also means that a seven-character text in the first column keeps its present position, which avoids moving lines that have nothing wrong with them.

The heading cells have to count towards the widths as well, because they are laid out with the same rule. A section may have no headings at all, and a row may have fewer cells than another row of its section. The width list therefore starts empty and grows to the longest line it meets, with each new entry starting at kColumnWidth. Every index that line uses is then covered, since the headings and all rows of the section have been through the calculation.

The order of work in settingsTable has to change for this. The heading line is the first one printed, yet its spacing depends on the rows below it, so the cells of a section must be collected before its title is written. I keep them as one QStringList per row and print them afterwards with the labels from section.rows. Each cell text is still produced once by cellText, and the order of sections, rows and notes does not change.

There is a cost for people who compare two printed tables, a use that the comment on trailing blanks in line has in mind. When one long value widens a column, every line of that section with a cell in or after that column gets different spacing, not just the row with the long value. I accept that, because it happens only where the present layout is already broken. The show command prints this text to the terminal, and anything that cuts it at fixed positions would have to allow for a widened column. A reader that splits on blanks gains, since merged cells come apart.

A test should pin down both sides of the limit. With short values, the heading and the rows should match today's text exactly. With an eight-character value in the first column, the ends of the later cells should match the ends of their headings. With a seven-character value in the second column, splitting the row on blanks should return the two values separately. It is also worth checking that a section after the widened one keeps its usual spacing.

@@ -17,8 +17,8 @@
 // still leaves a blank before the first cell; leftJustified does not cut a longer label, it pushes
 // that row's cells right.
 constexpr int kLabelWidth = 18;
-// Each cell and each column heading is right-aligned in 7 characters; a value text longer than
-// that is not cut, so it and the cells after it shift right of their headings.
+// Each cell and each column heading is right-aligned in at least 7 characters; columnWidths makes
+// a column wider when one of its texts needs more, so cells always stay under their headings.
 constexpr int kColumnWidth = 7;
 
 // One table line: its cells follow the section's column headings in order, so a row with a single
@@ -162,34 +162,63 @@
     return valueText(field, settings.*field);
 }
 
-// Lays out one line: padded label, right-aligned cells, then a newline.
-QString line(const QString &label, const QStringList &cells)
+// Lays out one line: padded label, cells right-aligned in the widths of their columns, then a
+// newline. There must be a width for every cell.
+QString line(const QString &label, const QStringList &cells, const QVector<int> &widths)
 {
     QString text = label.leftJustified(kLabelWidth);
-    for (const QString &cell : cells)
-        text += cell.rightJustified(kColumnWidth);
+    for (int i = 0; i < cells.size(); ++i)
+        text += cells.at(i).rightJustified(widths.at(i));
     // Trailing blanks only get in the way of a diff of two outputs.
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text + QLatin1Char('\n');
 }
 
+// The column widths of one section, taken from its headings and the cells of all its rows. The
+// list is as long as the longest of these lines, and no width is below kColumnWidth.
+QVector<int> columnWidths(const QStringList &headings, const QVector<QStringList> &rows)
+{
+    QVector<int> widths;
+    const auto fit = [&widths](const QStringList &cells) {
+        for (int i = 0; i < cells.size(); ++i) {
+            if (i == widths.size())
+                widths.append(kColumnWidth);
+            // The padded label already leaves a blank before the first column; every later
+            // column has to bring its own.
+            const int blank = i > 0 ? 1 : 0;
+            widths[i] = std::max(widths[i], int(cells.at(i).size()) + blank);
+        }
+    };
+    fit(headings);
+    for (const QStringList &cells : rows)
+        fit(cells);
+    return widths;
+}
+
 } // namespace
 
 // Prints every section in turn, each started by its heading line and separated from the one before
-// by a blank line; a section's note follows its rows in parentheses.
+// by a blank line; a section's note follows its rows in parentheses. The cells of a section are
+// gathered before its heading line is written, since the widths of the columns depend on both.
 QString settingsTable(const ParamStore &settings)
 {
     QString text;
     for (const Section &section : sections()) {
         if (!text.isEmpty())
             text += QLatin1Char('\n');
-        text += line(QLatin1String(section.title), section.columns);
+        QVector<QStringList> rowCells;
         for (const Row &row : section.rows) {
             QStringList cells;
             for (IntField field : row.fields)
                 cells.append(cellText(row, field, settings));
-            text += line(QLatin1String("  ") + QLatin1String(row.label), cells);
+            rowCells.append(cells);
+        }
+        const QVector<int> widths = columnWidths(section.columns, rowCells);
+        text += line(QLatin1String(section.title), section.columns, widths);
+        for (int i = 0; i < section.rows.size(); ++i) {
+            text += line(QLatin1String("  ") + QLatin1String(section.rows.at(i).label),
+                         rowCells.at(i), widths);
         }
         if (section.note)
             text += QLatin1String("  (") + QLatin1String(section.note) + QLatin1String(")\n");
